The conversion table only checks results written to a separate buffer, although convertTextBytes also promises to work when the source is the output buffer. Have every row checked that way too, and add UTF-16 texts that exactly fill their room, so overwritten input is noticed.

The loop over the conversion table gives convertTextBytes a zeroed out array and reads the source from c.in, so input and output never overlap there. The header says that source may be out itself, and text blocks are probably converted that way as they are handed out. The block after the loop does use one buffer, but by its comment it is about swapping the bytes inside a unit. A conversion into a single-byte page could therefore destroy its own input without any row failing.

I want each row to run a second time in the same loop, with its input copied into a 32-byte array that serves as both source and output. The expected text and the room stay those of the row, because the contract gives no different answer for a shared buffer. The alternative is more hand-written blocks like the one after the loop, but those would repeat expectations that the table already holds, and a later row would not get the check by itself. Rows that expect an empty result also fit, since they must answer 0 in both runs.

The new rows use three UTF-16 units and a room equal to the converted length. Take "a\0b\0c\0" from 65002 to 1252 with room 3: the expected result is "abc", with length 3. A converter that walked from the end would still pass with a separate buffer. In a shared buffer it would write 'c' over the low byte of the 'b' unit and finish with "?cc", which the second run rejects. The swap row has room 6 and expects all six bytes exchanged in pairs.

The rows for 65020 and 1251 put one mapped character between two plain letters, so a misplaced read shows up in the middle as well. An input longer than the shared array would be cut by the copy while its full length was still passed on, so I assert the size first. The failure message needs to say that the run was in place, because both runs otherwise print the same row name.

@@ -36,6 +36,12 @@
         {"no room", "abc", 1252, 65020, 2, ""},
         {"half a utf-16 unit", std::string("a", 1), 65002, 1252, 16, ""},
         {"utf-16 output too long", std::string("a\0b\0", 4), 65002, 1252, 1, ""},
+        // The room is exactly the length of the result. Three units, so that a conversion over its
+        // own input shows when a unit is overwritten before it is read.
+        {"utf-16 swap, exact room", std::string("a\0b\0c\0", 6), 65002, 65002, 6, std::string("\0a\0b\0c", 6)},
+        {"utf-16 to 1252, exact room", std::string("a\0b\0c\0", 6), 65002, 1252, 3, "abc"},
+        {"utf-16 to 1251, exact room", std::string("a\0\x10\x04" "b\0", 6), 65002, 1251, 3, "a\xC0" "b"},
+        {"utf-16 to 65020, exact room", std::string("A\0\x90\x21" "e\0", 6), 65002, 65020, 3, "A\x80" "e"},
         // One byte a unit: nothing composed, each half of a pair its own '?'.
         {"letter and combining mark to 1252", std::string("e\0\x01\x03", 4), 65002, 1252, 16, "e?"},
         {"letter and combining mark to 65020", std::string("e\0\x01\x03", 4), 65002, 65020, 16, "e "},
@@ -48,6 +54,14 @@
         uint8_t out[32] = {};
         uint32_t n = convertTextBytes(out, c.room, (const uint8_t*)c.in.data(), uint32_t(c.in.size()), c.from, c.to);
         EXPECT_EQ(std::string((const char*)out, n), c.out) << c.name;
+
+        // The same row once more with the source being the output buffer itself, which the header
+        // allows: the result may not depend on where the input lies.
+        uint8_t shared[32] = {};
+        ASSERT_LE(c.in.size(), sizeof(shared)) << c.name;
+        c.in.copy((char*)shared, sizeof(shared));
+        n = convertTextBytes(shared, c.room, shared, uint32_t(c.in.size()), c.from, c.to);
+        EXPECT_EQ(std::string((const char*)shared, n), c.out) << c.name << " (in place)";
     }
     // Input and output are one buffer: a 0 b 0 has to become 0 a 0 b, which works only if both
     // bytes of a unit are read before either is written.
